On the two-channel AWG models, the SVG written by the demo always shows channel A's samples, even when the download went to channel B. The memory comparison already knows that such a download leaves channel A's own SRAMs alone, so the demo can report a clean comparison and then draw samples that the download did not define. The picture should show the channel that was downloaded, with the sample count taken from that channel. Channel-A downloads and the one-channel models must plot as they do today, and the comparison must keep its results.

demo_plot rebuilds the samples from the module's memory with rebuild_samples and then reads only rebuilt.samples[0], once for the sample count and once for each code it passes to plot.add. AWG_Rebuilt has two sample vectors: index 0 is channel A or the single channel, and index 1 is channel B. Nothing in demo_plot looks at channel_select, so the plot is tied to channel A whatever was downloaded.

demo_compare, by contrast, does take the channel into account. It looks up the model by module_0.module_id and skips every SRAM for which awg_ram_skipped is true, using the engine's channel_select. On the two-channel models a channel-B download leaves RAMs 0 and 3 alone, and a channel-A download leaves RAMs 2 and 5 alone. So the two functions can disagree about the same download: the comparison checks what channel B wrote, while the plot shows channel A.

As an example I take an AWG_KC module with channel_select 1, a record with data_length 1000 and delay 24, and rebuilt vectors of at least 1024 samples. demo_compare skips RAMs 0 and 3 in each of the two passes, so it counts 8 streams. If the module's first channel-B code is 2048 and its first channel-A code is 0 because nothing was written there, the present loop adds 0 for sample 0. With the change it adds 2048. The sample count is 1024 in both cases, because the data_length plus delay bound decides it.

With channel_select 0 on the same module, both the present lines and the new ones read samples[0], so a channel-A plot does not move. The same holds for a model whose two_channel flag is false, such as AWG_KE, which is also the model of the default bus. That probably explains why the fault is easy to miss: the ordinary demo run never gets near it.

I want the comparison and the plot to answer the channel question from the same facts, so I keep the model row in Images next to the engine, and images fills it in once. Two small members then answer the questions: written says whether the download wrote a given SRAM, and channel_b says whether it went to channel B. The first wraps the same awg_ram_skipped call that demo_compare makes today with the same arguments, so streams, compared and differ come out as before.

The shortest alternative would be to index samples with channel_select directly inside demo_plot. I reject it for two reasons. A one-channel model could carry a nonzero channel_select, and its samples would then be looked up in the wrong vector. Also, awg_ram_skipped treats 0 as channel A and any other value as channel B, so using the raw value as an index could run past the two-element array. Testing for a value other than 0 follows the same rule as the comparison.

Looking only at rebuilt.dual is not enough either. It says that the packing carries a channel B, but not that a download on this model is limited to one channel. So channel B is chosen only when the model table marks the model as two-channel, channel_select is nonzero and the rebuild actually has a second channel. If the rebuild is not dual, the codes come from samples[0] as today, which avoids plotting an empty vector. A module missing from the table has a null model row, and channel_b returns false for it.

The count has to move together with the codes. samples is the smaller of the vector's size and data_length plus delay, and the loop then indexes the vector up to that count. If only the plot.add argument changed, the bound would come from one vector and the reads from another. Taking one reference to the chosen vector and using it for both keeps the index in range by construction.

The marker lookup stays as it is: markers are stored per address, not per channel, and per_address is the number of samples per address and channel, so n / rebuilt.per_address is still the right index for channel B. Whether the marker bits themselves sit in SRAMs that a channel-B download writes depends on the packing tables, and that still has to be checked separately. The return codes, the title and the path handling are untouched.

A test should configure a two-channel module, download a recognisable waveform to channel B and check that the written SVG follows that waveform and not a flat or stale channel A. A second case with channel A on the same module should pin down the present picture, and a run on AWG_KE should do the same for a one-channel model. It is also worth asserting that demo_compare still reports 8 streams for either channel on AWG_KC, since its skip test now goes through written.

@@ -1,6 +1,7 @@
 #include "frontend/Demo_Steps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "api/AWG_API.h"
 #include "families/awg/AWG_Engine.h"
@@ -39,8 +40,28 @@
 
 struct Images {
     AWG::AWG_Engine* engine = nullptr;
+    const AWG::AWG_Model* model = nullptr;  // nullptr: a module the model table does not name
     AWG::AWG_Geometry geo;
     AWG::AWG_Memory_Image host, held;
+
+    // Whether the download wrote SRAM r: a channel-A download on the
+    // two-channel models leaves channel B's SRAMs alone (and the other way
+    // round).
+    bool written(uint32_t r) const {
+        return !AWG::awg_ram_skipped(model, engine->channel_select, r);
+    }
+
+    // Whether the download went to channel B of a two-channel model (any
+    // channel but 0, as awg_ram_skipped reads it).
+    bool channel_b() const {
+        return model && model->two_channel && engine->channel_select != 0;
+    }
+
+    // The rebuilt samples of the channel the download wrote; those of
+    // channel A (or the single channel) when the packing has no channel B.
+    const std::vector<uint32_t>& codes(const AWG::AWG_Rebuilt& rebuilt) const {
+        return rebuilt.samples[rebuilt.dual && channel_b() ? 1 : 0];
+    }
 };
 
 bool images(AWG::AWG_API& api, Images& out) {
@@ -48,6 +69,7 @@
     Sim::Virtual_Module* vm = Sim::count() ? Sim::module(0) : nullptr;
     if (!out.engine || !vm) return false;
     AWG::AWG_Engine& e = *out.engine;
+    out.model = AWG::awg_model(e.module_0.module_id);
     // The host computes what the download wrote: the packed generator words
     // of every pass, SRAM and address, with the INTNP marker.
     out.geo = AWG::module_geometry(e.module);
@@ -85,14 +107,12 @@
 bool demo_compare(AWG::AWG_API& api, Demo_Memory& out) {
     Images im;
     if (!images(api, im)) return false;
-    // A channel-A download on the two-channel models leaves channel B's
-    // SRAMs alone (and the other way round): those are not compared.
-    const AWG::AWG_Model* model = AWG::awg_model(im.engine->module_0.module_id);
+    // The SRAMs a one-channel download leaves alone are not compared.
     out = Demo_Memory{};
     out.addresses = im.host.addresses;
     for (uint32_t p = 0; p < im.host.passes; ++p)
         for (uint32_t r = 0; r < im.host.rams; ++r) {
-            if (AWG::awg_ram_skipped(model, im.engine->channel_select, r)) continue;
+            if (!im.written(r)) continue;
             ++out.streams;
             for (uint32_t a = 0; a < im.host.addresses; ++a, ++out.compared)
                 out.differ += im.host.at(p, r, a) != im.held.at(p, r, a);
@@ -103,17 +123,18 @@
 int demo_plot(AWG::AWG_API& api, const std::string& path, const std::string& title, uint64_t& samples) {
     Images im;
     if (!images(api, im)) return 2;
-    // The samples and marker windows read back out of the module's memory
-    // through the model's packing.
+    // The samples of the downloaded channel and the marker windows, read
+    // back out of the module's memory through the model's packing.
     AWG::AWG_Rebuilt rebuilt;
     if (!AWG::rebuild_samples(im.held, im.engine->wave.module_type, im.engine->wave.device_aux, im.geo, rebuilt))
         return 2;
+    const std::vector<uint32_t>& codes = im.codes(rebuilt);
     const Waveform::WF& wf = *im.engine->wave.wf;
-    samples = std::min<uint64_t>(rebuilt.samples[0].size(), static_cast<uint64_t>(wf.data_length) + wf.delay);
+    samples = std::min<uint64_t>(codes.size(), static_cast<uint64_t>(wf.data_length) + wf.delay);
     zevra_cli::Svg_Plot plot(samples);
     for (uint64_t n = 0; n < samples; ++n) {
         const uint8_t m = rebuilt.markers[static_cast<size_t>(n / rebuilt.per_address)];
-        plot.add(n, rebuilt.samples[0][static_cast<size_t>(n)], m & 1, m & 2, m & 4);
+        plot.add(n, codes[static_cast<size_t>(n)], m & 1, m & 2, m & 4);
     }
     return plot.write(path, title) ? 0 : 1;
 }
